parse_number can turn down a perfectly valid number. When a field contains underscores and is longer than a small fixed size, reading it needs heap memory, and if that allocation fails the text is reported as unreadable, just like a typo. Numbers that are out of range also have their text walked a second time to decide between infinity and zero. Reading a number should need no heap memory of its own, whatever the length of the text, and should go over the digits once before conversion. Accepted texts and the values they give must stay exactly as they are.

The weak point is the end of parse_number. Once the scan has accepted the text, a number without underscores goes straight to convert, while a number with underscores is first copied without them. Up to 128 characters the copy goes into a stack array, and above that it goes into a std::string. If that string cannot be allocated, the catch clause returns std::nullopt, which is the same answer that malformed text gets.

That answer is wrong for the caller. The contract in position_size.h says that nullopt means the text is not a number, and it mentions no shortage of memory. calculate gives up when a field does not parse, and the application uses has_value() to decide whether a field is readable. A valid number would therefore be treated as a bad entry. Such a failure is rare, but the function does not need the memory at all, so I prefer to remove the cause.

The same lines also repeat work. scan_digits walks all the digits but keeps only a count and an underscore flag. The strip lambda then walks the text again, std::from_chars parses it, and when the result is out of range, overflows parses mantissa and exponent once more to find out on which side the number fell. The scan already sees everything that these later passes work out again.

I want the scan to collect what the conversion needs. A small Decimal struct holds the digits from the first non-zero one on, a count of them, and a power of ten, so that the value is those digits as a whole number times ten to that power. scan_digits hands each digit to a callable, which lets the integer part, the fraction and the written exponent share one underscore rule while each does something different with its digits.

The buffer can have a fixed size because a double has limited precision. Rounding depends on how the text compares with the midpoint between two neighbouring doubles. The finest midpoints are odd multiples of 2^-1075 with a factor below 2^54, which comes to at most 768 significant decimal digits. With 800 digits kept, every midpoint that matters can be written exactly within the kept digits, and the remaining digits matter only through the question whether any of them is non-zero.

That question must not be dropped. Take 1 + 2^-53 written out in full, followed by 900 zeros and a 1. The exact midpoint rounds to even and gives 1.0, but the final 1 puts the number above the midpoint, so the right answer is the next double. Plain truncation would lose that. Decimal therefore records in inexact that a non-zero digit was left out, and write_out appends a single 1 after the kept digits and lowers the exponent by one. This lands on the same side of every midpoint as the full text.

The exponent bookkeeping has four cases. An integer digit that fits leaves the exponent alone, and one that no longer fits raises it by one. A fraction digit lowers it by one while there is room, including a leading zero that is not stored, and changes nothing once the buffer is full. For "0.05" the present code passes that text to std::from_chars as it stands. The new code stores only the 5, ends with exponent -2, and passes "5e-2", which names the same real number and so rounds to the same double.

A longer example shows the difference in memory. Take "1_" followed by 199 ones, which is 201 characters. Today this is over 128, so a std::string is allocated, 200 digits are copied into it and converted, and a failed allocation yields nullopt. With Decimal the 200 digits go into the array during the scan, the exponent stays 0, and std::from_chars reads the digits followed by "e0". The result is the same finite double of about 1.11e199, and there is no allocation of our own that could fail.

Range is easier to judge as well, because the position of the leading digit is simply exponent + kept - 1. Above 308 the number is at least 1e309 and reads as infinity. Below -324 it is less than 1e-324, which is under half of the smallest subnormal, and reads as zero. "1_000e400" goes to infinity today after std::from_chars fails and overflows adds 3 and 400. In the new code the leading exponent is 403, so convert answers before calling the library.

Numbers close to either limit still need std::from_chars, because 1.7e308 is finite and 1.8e308 is not, and 3e-324 rounds up to the smallest subnormal while 2e-324 rounds to zero. For these I keep the result_out_of_range branch, and the sign of the leading exponent picks the side. The early range check also bounds the exponent that write_out has to print. It is at least -1124, so one extra digit, the letter e and five more characters fit into the eight spare bytes.

A mantissa made only of zeros needs its own answer, since nothing is stored for it. convert returns 0.0 when kept is 0, whatever the exponent says, so "0e999" stays zero. The negation at the end of parse_number still applies, and "-0" keeps its negative zero. For the written exponent I keep the existing cap at 2^40, now applied as the digits arrive, so a very long exponent cannot overflow std::int64_t and still outweighs the mantissa digits of any realistic text.

I considered smaller remedies. A larger stack array only moves the length at which the allocation starts. Letting std::bad_alloc escape is not possible, because parse_number is declared noexcept. Keeping a direct path for texts without underscores would save a little copying for short inputs such as "100000", but it would leave two conversion routes that have to agree, and overflows would have to stay for one of them. I prefer a single route, and bench_calc already measures both a short and long inputs, so the cost can be checked there.

The declaration of parse_number does not change, so callers compile as before, and the only difference they can observe is that a long number with underscores no longer fails for lack of memory in this code. Some standard libraries may allocate inside std::from_chars. If one did and reported an error, convert would still return nullopt, and that is outside what this function controls. The std::string include goes away with its last use here, and I include the headers for std::size_t, std::optional and std::string_view directly.

Tests should pin the places where the new arithmetic could slip. Texts with exactly 800 and 801 significant digits should be covered in the integer part and in the fraction, along with the midpoint case above with and without its final non-zero digit. A 1 followed by 900 zeros and "e-900" must give 1.0, and a fraction with 400 leading zeros and a matching positive exponent must stay finite. Next to these belong the range limits, signed zero, and rejected forms such as "1__0", "1_" and "1e", each compared with today's result.

@@ -3,14 +3,30 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kestrand::calc {
 
 namespace {
+
+// A double, or the midpoint between two neighbouring doubles, has at most 768
+// significant decimal digits. Past this many, a digit can only matter by not
+// being zero.
+constexpr std::size_t KEPT_DIGITS = 800;
+
+// Decimal exponents of the leading digit beyond which a number reads as
+// infinity or as zero, whatever its digits are.
+constexpr std::int64_t MAX_LEAD = 308;
+constexpr std::int64_t MIN_LEAD = -324;
+
+// Once a written exponent reaches this, its further digits are ignored: it
+// already outweighs the length of any text.
+constexpr std::int64_t EXPONENT_LIMIT = std::int64_t{1} << 40;
 
 constexpr unsigned char byte_at(std::string_view s, std::size_t i) noexcept
 {
@@ -106,18 +122,61 @@
     return true;
 }
 
-// Digits with single underscores between them, from s[i]; advances i past
-// them and returns how many digits there were. An underscore that is not
-// followed by a digit is left for the caller, who then rejects the text.
-std::size_t scan_digits(std::string_view s, std::size_t &i, bool &underscore) noexcept
+// The digits of an unsigned number as they are scanned, from the first
+// non-zero one on. The value is these digits, read as a whole number, times
+// ten to the power of exponent.
+struct Decimal
+{
+    // The kept digits, with room after them for one more and "e-1124".
+    std::array<char, KEPT_DIGITS + 8> text;
+    std::size_t kept = 0;
+    std::int64_t exponent = 0;
+    bool inexact = false; // a non-zero digit was left out of text
+
+    void add_integer_digit(char c) noexcept
+    {
+        if (kept == KEPT_DIGITS)
+            ++exponent;
+        keep(c);
+    }
+
+    void add_fraction_digit(char c) noexcept
+    {
+        if (kept < KEPT_DIGITS)
+            --exponent;
+        keep(c);
+    }
+
+    // Decimal exponent of the leading digit; meaningful when kept > 0.
+    std::int64_t lead() const noexcept
+    {
+        return exponent + static_cast<std::int64_t>(kept) - 1;
+    }
+
+private:
+    void keep(char c) noexcept
+    {
+        if (kept == KEPT_DIGITS)
+            inexact = inexact || c != '0';
+        else if (kept > 0 || c != '0')
+            text[kept++] = c;
+    }
+};
+
+// Digits with single underscores between them, from s[i]; hands each digit to
+// take, advances i past them and returns how many digits there were. An
+// underscore that is not followed by a digit is left for the caller, who then
+// rejects the text.
+template <typename Take>
+std::size_t scan_digits(std::string_view s, std::size_t &i, const Take &take) noexcept
 {
     std::size_t digits = 0;
     while (i < s.size()) {
         if (is_digit(s[i])) {
+            take(s[i]);
             ++digits;
             ++i;
         } else if (s[i] == '_' && digits > 0 && i + 1 < s.size() && is_digit(s[i + 1])) {
-            underscore = true;
             ++i;
         } else {
             break;
@@ -126,57 +185,43 @@
     return digits;
 }
 
-// For a text that std::from_chars found out of range: whether it was too
-// large (true) or too small. A zero-valued mantissa never gets here, and
-// anything out of range lies above 1e308 or below 1e-323, so the decimal
-// exponent of the leading non-zero digit decides.
-bool overflows(std::string_view digits) noexcept
-{
-    constexpr std::int64_t EXPONENT_LIMIT = std::int64_t{1} << 40;
-    std::int64_t lead = 0; // decimal exponent of the leading non-zero digit
-    std::size_t i = 0;
-    std::int64_t after_lead = 0; // integer digits after the leading one
-    bool found = false;
-    for (; i < digits.size() && is_digit(digits[i]); ++i) {
-        if (found)
-            ++after_lead;
-        else if (digits[i] != '0')
-            found = true;
-    }
-    if (found) {
-        lead = after_lead;
-    } else if (i < digits.size() && digits[i] == '.') {
-        for (++i; i < digits.size() && is_digit(digits[i]); ++i) {
-            --lead;
-            if (digits[i] != '0')
-                break;
-        }
-    }
-    for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
-    }
-    std::int64_t exponent = 0;
-    if (i < digits.size()) {
-        ++i;
-        const bool negative = i < digits.size() && digits[i] == '-';
-        if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
-            ++i;
-        for (; i < digits.size() && exponent < EXPONENT_LIMIT; ++i)
-            exponent = exponent * 10 + (digits[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return lead + exponent >= 0;
-}
-
-std::optional<double> convert(std::string_view digits) noexcept
-{
+// Completes the kept digits to a text for std::from_chars. Left-out non-zero
+// digits are stood for by a single 1, which keeps the number on its side of
+// every midpoint. The lead must lie within MIN_LEAD and MAX_LEAD; the exponent
+// then always fits the room behind the digits.
+std::string_view write_out(Decimal &number) noexcept
+{
+    char *const begin = number.text.data();
+    char *out = begin + number.kept;
+    std::int64_t exponent = number.exponent;
+    if (number.inexact) {
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, begin + number.text.size(), exponent).ptr;
+    return {begin, static_cast<std::size_t>(out - begin)};
+}
+
+// The double nearest to the scanned number.
+std::optional<double> convert(Decimal &number) noexcept
+{
+    if (number.kept == 0)
+        return 0.0;
+    const std::int64_t lead = number.lead();
+    if (lead > MAX_LEAD)
+        return std::numeric_limits<double>::infinity();
+    if (lead < MIN_LEAD)
+        return 0.0;
+
+    const std::string_view digits = write_out(number);
     double value = 0;
     const char *const end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
     if (ptr != end)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range)
-        return overflows(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+        return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (ec != std::errc{})
         return std::nullopt;
     return value;
@@ -202,48 +247,33 @@
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
 
     std::size_t i = 0;
-    bool underscore = false;
-    std::size_t mantissa_digits = scan_digits(s, i, underscore);
+    Decimal number;
+    std::size_t mantissa_digits =
+        scan_digits(s, i, [&number](char c) { number.add_integer_digit(c); });
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissa_digits += scan_digits(s, i, underscore);
+        mantissa_digits += scan_digits(s, i, [&number](char c) { number.add_fraction_digit(c); });
     }
     if (mantissa_digits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool exponent_negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        if (scan_digits(s, i, underscore) == 0)
+        std::int64_t exponent = 0;
+        const std::size_t exponent_digits = scan_digits(s, i, [&exponent](char c) {
+            if (exponent < EXPONENT_LIMIT)
+                exponent = exponent * 10 + (c - '0');
+        });
+        if (exponent_digits == 0)
             return std::nullopt;
+        number.exponent += exponent_negative ? -exponent : exponent;
     }
     if (i != s.size())
         return std::nullopt;
 
-    std::optional<double> value;
-    if (!underscore) {
-        value = convert(s);
-    } else {
-        auto strip = [s](char *out) {
-            char *p = out;
-            for (const char c : s) {
-                if (c != '_')
-                    *p++ = c;
-            }
-            return static_cast<std::size_t>(p - out);
-        };
-        std::array<char, 128> small;
-        if (s.size() <= small.size()) {
-            value = convert({small.data(), strip(small.data())});
-        } else {
-            try {
-                std::string copy(s.size(), '\0');
-                value = convert({copy.data(), strip(copy.data())});
-            } catch (const std::bad_alloc &) {
-                return std::nullopt;
-            }
-        }
-    }
+    std::optional<double> value = convert(number);
     if (value && negative)
         *value = -*value;
     return value;
